StopAllCoroutines, or deactivating the object, should be usable from any code that a routine runs. Today a routine can only safely stop itself from its own body. If it was started inside another routine of the same component, if the call comes from a WaitUntil condition, or if it comes from the destructor of a local in a routine being stopped, the scheduler destroys a coroutine that is still in use. In these cases a routine still executing should end at its next suspension, one stopped by its own condition should not resume, and each should be destroyed exactly once.

The scheduler already has a rule for a routine that stops itself. StopAll compares each handle with resuming_, and on a match it sets killResuming_ and empties the slot instead of destroying the frame. Resume then destroys the frame once control comes back. That rule is right, because a coroutine may only be destroyed while it is suspended. The trouble is that it covers just one routine, the innermost one being resumed.

Resume itself says that a routine may start another one, which resumes inside the same call. It saves the previous handle in the local variable outer and puts the new one in resuming_. While the inner routine runs, StopAll has no way to learn that the outer one is also on the call stack, because that fact lives only in a local of an enclosing Resume call.

Take routines A and B of one component, where A starts B and B calls StopAllCoroutines before its first wait. At that moment routines_ holds A and B, and resuming_ is B. The loop reaches A first, finds that it differs from resuming_, and calls destroy on it although its body is in the middle of starting B. Only B gets the careful treatment. When B's Resume returns, control goes back into the body of A, whose frame no longer exists.

The WaitUntil case fails in a similar way. The Until case calls p.condition() directly, and nothing records that routine as active. If the condition is a lambda that calls StopAllCoroutines and returns true, StopAll destroys the coroutine, and with it the promise that holds the std::function being executed. The slot is then empty while ready is true, so the loop probably goes on to call Resume with a null handle, and Resume starts by reading h.promise().

The third case is teardown. StopAll calls r.h.destroy() first and empties r.h afterwards. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may well call StopAllCoroutines or deactivate its object. The nested StopAll still finds the same handle in the slot and destroys it a second time. Resume and the OwnerGone branch of RunRoutines use the same order, so they need the same correction.

Deactivation matters here as much as the explicit call. The engine calls StopAll for components, and routines are documented to stop when their object is deactivated. A nested routine that hides its own object, or a condition that does so when a timer runs out, is ordinary game code, and its author would not think of it as touching the scheduler at all.

I want to extend the existing rule rather than invent a second one. A small scope object, ActiveRoutine, makes a handle the current one in resuming_, clears killResuming_, and keeps the previous pair of values. These objects link to each other through a thread-local pointer, so StopOuter can walk outwards and set the saved stop flag of any routine that was put aside. When the inner scope ends, that saved flag returns to killResuming_, and the outer routine sees it as if it had stopped itself.

With A and B again, StopAll now empties A's slot, sees that A is not resuming_, and finds A as the saved routine in B's ActiveRoutine. It sets the saved flag to true there. B matches resuming_, so killResuming_ becomes true. B runs on to its next suspension and is destroyed when its scope closes. Then killResuming_ is true for A, which continues after its StartCoroutine call up to its own next suspension and is destroyed in turn. Both slots are empty from the moment StopAll returns.

For the condition I add ConditionHolds, which opens the same kind of scope around the call. With the lambda that stops everything and returns true, killResuming_ is true when condition() returns, so the function yields false and the scope destroys the coroutine afterwards. The routine is not resumed, whatever the condition returned. An empty condition still yields false, as the present p.condition && p.condition() does, and a condition that stops nothing keeps its own result.

Letting the destructor of ActiveRoutine perform the destroy is deliberate. A condition is plain user code and may throw. If the stop flag were checked only after a normal return, a condition that stopped its routine and then threw would leave a coroutine that no slot refers to. With the scope object, resuming_ and killResuming_ are restored and the stopped coroutine is released on that path too, while the exception still propagates out of the call as it does now.

One alternative is to postpone every destroy to a later point in the frame. That would be simple, but suspended routines would then keep their locals alive after StopAll returns, and a caller that relies on a guard being released immediately would notice. Copying the std::function before calling it is not enough either, because a condition often captures locals of the coroutine by reference, and those would still disappear during the call. Only routines that are really executing should wait.

In StopAll I take the handle out of the slot with std::exchange before deciding what to do with it, which makes a nested stop skip it. I also iterate by index up to the size at entry. The destructor of a local could start a routine, and the resulting push_back into routines_ would invalidate the iterators of the present range-based loop. A routine started that way is left running, since it begins after the stop was requested. Resume and the OwnerGone branch only need their two steps swapped.

Several things stay as they are. A routine that stops itself still ends at its next suspension, and a suspended routine is still destroyed at once inside StopAll. The suspendedFrame value is still recorded for a routine that stays alive. It is no longer written for one that was stopped, which makes no difference because that coroutine is already gone. The clock owner is switched only around h.resume(), since a condition does not itself await anything, and a routine started from it passes through Resume anyway.

A test should have a routine start a second one that calls StopAllCoroutines, and check that the first still reaches its next co_await, that neither runs again in later frames, and that runningRoutines() is 0. Another should stop from a WaitUntil condition that returns true and check that the code after the wait does not run. A third should put a local whose destructor calls StopAllCoroutines into a suspended routine and count exactly one destruction. Repeating the first two with SetActive(false) would cover the deactivation path as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -20,6 +21,61 @@
 int64_t SuspendFrame(Engine& e) {
     const int64_t f = static_cast<int64_t>(e.time().frameCount());
     return e.inFrame() ? f : f - 1;
+}
+
+// Marks a routine as executing for as long as this object lives: its body is
+// being resumed, or the condition it waits for is being asked. Its frame is in
+// use meanwhile, so a stop only sets a flag and the routine is destroyed when
+// this object goes away. These nest, as a routine or a condition may start
+// another routine; each one keeps the state of the routine around it.
+class ActiveRoutine {
+public:
+    // running and stopped are the scheduler's record of the innermost routine.
+    ActiveRoutine(Routine::Handle h, Routine::Handle& running, bool& stopped)
+        : running_(running), stopped_(stopped), outerRoutine_(running), outerStopped_(stopped), outer_(innermost_) {
+        running_ = h;
+        stopped_ = false;
+        innermost_ = this;
+    }
+    ~ActiveRoutine() {
+        const Routine::Handle h = running_;
+        const bool stopped = stopped_;
+        innermost_ = outer_;
+        running_ = outerRoutine_;
+        stopped_ = outerStopped_;
+        if (stopped) h.destroy();
+    }
+    ActiveRoutine(const ActiveRoutine&) = delete;
+    ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+    // Flags h as stopped if it is executing further out on the call stack;
+    // false when it is not, and may be destroyed at once.
+    static bool StopOuter(Routine::Handle h) {
+        for (ActiveRoutine* a = innermost_; a; a = a->outer_) {
+            if (a->outerRoutine_ != h) continue;
+            a->outerStopped_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ActiveRoutine* innermost_ = nullptr;
+    Routine::Handle& running_;
+    bool& stopped_;
+    Routine::Handle outerRoutine_;
+    bool outerStopped_;
+    ActiveRoutine* outer_;
+};
+
+// Asks the condition h waits for. A routine stopped from inside its own
+// condition is destroyed here and counts as not ready, whatever the answer.
+bool ConditionHolds(Routine::Handle h, Routine::Handle& running, bool& stopped) {
+    const auto& condition = h.promise().condition;
+    if (!condition) return false;
+    ActiveRoutine active(h, running, stopped);
+    const bool holds = condition();
+    return holds && !stopped;
 }
 }  // namespace
 
@@ -119,35 +175,38 @@
     Routine::Handle h = r.h;
     const size_t index = static_cast<size_t>(&r - routines_.data());
     h.promise().wait = Routine::Wait::None;
-    // A routine may start another one, which resumes inside this call.
-    const Routine::Handle outer = resuming_;
-    const bool outerKill = killResuming_;
-    resuming_ = h;
-    killResuming_ = false;
-    Engine* outerEngine = g_resumingEngine;
-    g_resumingEngine = &engine_;
-    h.resume();
-    g_resumingEngine = outerEngine;
-    const bool kill = killResuming_;
-    resuming_ = outer;
-    killResuming_ = outerKill;
-    if (!h.done()) h.promise().suspendedFrame = SuspendFrame(engine_);
-    if (h.done() || kill) {
-        h.destroy();
-        if (index < routines_.size() && routines_[index].h == h) routines_[index].h = {};
-    }
+    bool stopped = false;
+    {
+        // A routine may start another one, which resumes inside this call.
+        ActiveRoutine active(h, resuming_, killResuming_);
+        Engine* outerEngine = g_resumingEngine;
+        g_resumingEngine = &engine_;
+        h.resume();
+        g_resumingEngine = outerEngine;
+        stopped = killResuming_;
+    }
+    if (stopped) return;  // destroyed with the scope above; StopAll emptied its slot
+    if (!h.done()) {
+        h.promise().suspendedFrame = SuspendFrame(engine_);
+        return;
+    }
+    if (index < routines_.size() && routines_[index].h == h) routines_[index].h = {};
+    h.destroy();
 }
 
 void Scheduler::StopAll(const Component* owner) {
-    for (auto& r : routines_) {
-        if (r.raw != owner || !r.h) continue;
-        if (r.h == resuming_) {
-            killResuming_ = true;  // a routine that stops itself ends when it next suspends
-            r.h = {};
-            continue;
-        }
-        r.h.destroy();
-        r.h = {};
+    // By index, and with the slot emptied first: the destructors of a
+    // routine's locals may start or stop routines themselves.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (routines_[i].raw != owner || !routines_[i].h) continue;
+        const Routine::Handle h = std::exchange(routines_[i].h, {});
+        // A routine that is executing ends when it next suspends, or when the
+        // condition it waits for returns.
+        if (h == resuming_)
+            killResuming_ = true;
+        else if (!ActiveRoutine::StopOuter(h))
+            h.destroy();
     }
 }
 
@@ -169,8 +228,8 @@
         Routine::Handle h = routines_[i].h;
         if (!h) continue;
         if (OwnerGone(routines_[i].owner)) {
+            routines_[i].h = {};
             h.destroy();
-            routines_[i].h = {};
             continue;
         }
         auto& p = h.promise();
@@ -185,7 +244,7 @@
                 case Routine::Wait::Frame: ready = true; break;
                 case Routine::Wait::Scaled: ready = now >= p.until; break;
                 case Routine::Wait::Realtime: ready = real >= p.until; break;
-                case Routine::Wait::Until: ready = p.condition && p.condition(); break;
+                case Routine::Wait::Until: ready = ConditionHolds(h, resuming_, killResuming_); break;
                 case Routine::Wait::EndOfFrame: ready = false; break;
             }
         }
